The string tests never check the sign that PMString's Compare returns, with or without case, and search only from the start of the text. Cover both orderings and searches from a later position, so that a regression in sorting or repeated searching fails a test.

The test called Compare_CaseAndSearch checks equality through IsEqualNoCase and never calls Compare. Its two IndexOf checks pass only the text to look for, so the optional `from` argument keeps its default of 0. If Compare swapped its sign or ignored its `caseSensitive` flag, or if IndexOf ignored `from`, these checks would still pass.

The declaration of Compare promises the order of the UTF-16 units, with ASCII and Latin-1 letters folded to lower case unless `caseSensitive` is true. It promises only a result below, equal to or above 0, so I compare nonzero results with EXPECT_LT and EXPECT_GT and do not expect exactly -1 or 1. Ordering deserves a test of its own, because a failure then points at sorting and not at equality or search. The `from` checks belong beside the existing IndexOf checks.

The inputs have to tell the two modes apart. "apple" against "Banana" is below 0 when folded, because 'a' precedes 'b', and above 0 when case counts, because 'a' is 0x61 and 'B' is 0x42. An underscore against "A" also pins the direction of folding: 0x5F lies below 'a' but above 'A', so folding to upper case would give the wrong sign in the insensitive mode. For Latin-1, É and é must compare as equal when folded, while É at 0xC9 sorts before é at 0xE9 otherwise. A proper prefix such as "Time" must sort before "Times".

For the search, "a.mif.mif" holds the same text at positions 1 and 5. Starting at 1 must give 1, since `from` itself is included; starting at 2 must give 5, counted from the start of the string and not from `from`; starting at 6 must give -1. The present "a.mif.bak" check gives 1 whether or not `from` works. I leave negative or too large start positions out, because the declaration says nothing about them.

@@ -63,6 +63,21 @@
     StringTable::Get().SetLocale("enUS");
 }
 
+TEST(PMString, Compare_OrderWithAndWithoutCase)
+{
+    // Only the sign of the result is promised. Capitals come first unless case is folded.
+    EXPECT_LT(PMString("apple").Compare(false, "Banana"), 0);
+    EXPECT_GT(PMString("apple").Compare(true, "Banana"), 0);
+    // '_' lies between the capitals and the small letters, so it shows that folding is to lower case.
+    EXPECT_LT(PMString("_").Compare(false, "A"), 0);
+    EXPECT_GT(PMString("_").Compare(true, "A"), 0);
+    // Latin-1 letters fold too.
+    EXPECT_EQ(PMString("Caf\xC3\x89").Compare(false, "cAF\xC3\xA9"), 0);
+    EXPECT_LT(PMString("Caf\xC3\x89").Compare(true, "Caf\xC3\xA9"), 0);
+    // A prefix sorts before the longer string.
+    EXPECT_LT(PMString("Time").Compare(false, "Times"), 0);
+}
+
 TEST(PMString, Compare_CaseAndSearch)
 {
     EXPECT_TRUE(PMString("Times Roman").IsEqualNoCase("TIMES roman"));
@@ -72,5 +87,9 @@
     // IndexOf gives the start of the first match, or -1 when there is none.
     EXPECT_EQ(PMString("a.mif.bak").IndexOf(".mif"), 1);
     EXPECT_EQ(PMString("abc").IndexOf("x"), -1);
+    // A start position is itself included, and the result still counts from the start of the string.
+    EXPECT_EQ(PMString("a.mif.mif").IndexOf(".mif", 1), 1);
+    EXPECT_EQ(PMString("a.mif.mif").IndexOf(".mif", 2), 5);
+    EXPECT_EQ(PMString("a.mif.mif").IndexOf(".mif", 6), -1);
     EXPECT_EQ(PMString("Report.mif").Substring(0, 6).GetUTF8String(), "Report");
 }
